The code that starts the user's shell says the same things several times over. The bash, zsh and POSIX start texts each spell out the prompt assignment and the EXIT alias. The unlink and rmdir pair appears in both the constructor and the destructor of StartFolder. The zsh and POSIX cases each write out the same two-step handling of an environment variable. A change to one copy can easily miss another. Please state each of these rules once. The start files, the environment given to the shell and the clean-up must stay exactly as they are.

The start file has the same shape for all three shells: read the user's own settings, set the prompt from SNIBOX_PS1, then define the EXIT alias. At present startFileText returns a complete literal per shell, so the alias and the SNIBOX_PS1 assignment are written three times. What really differs is which user file is read, how it is guarded, and whether the prompt variable is PS1 or PROMPT. Someone comparing the literals has to pick those differences out of a lot of escaped quotes.

Within each literal the user's file is also named twice, once in the `[ -f ... ]` test and once after the dot. These two must agree, or the shell tests one file and reads another. A small helper, sourceIfPresent, can take the name once and build both halves. It has to take the name as shell text with any quotes included, because bash gets `~/.bashrc` unquoted: a tilde inside quotes is not expanded. If the helper added quotes itself, the user's bashrc would silently stop being read.

With that helper, the switch in startFileText only chooses userSettings and promptName, and a single return appends the common ending. For zsh the present literal begins with `[ -f "$SNIBOX_ZDOTDIR/.zshrc" ] && . "$SNIBOX_ZDOTDIR/.zshrc"`, followed by `PROMPT="$SNIBOX_PS1"` and `alias EXIT=exit` on their own lines. The new function gets the first line from sourceIfPresent, puts PROMPT in front of the shared assignment, and produces the same three lines. For bash promptName keeps its initial value PS1, so that text also comes out unchanged.

The POSIX case has one extra condition, `[ -n "$SNIBOX_ENV" ]`, ahead of the file test. I keep it as a prefix in that case alone. Folding it into the helper would change the bash and zsh texts for no benefit, and dropping it would alter the POSIX file, which is not the aim here. The old `return {}` after the switch goes away, since each of the three kinds now leaves the switch through a break and reaches the common return.

In StartFolder, the constructor's failure branch and the destructor both unlink file_ and remove folder_. The constructor additionally clears folder_, so that ok() turns false and the destructor does nothing later. I want one private member, discard, that holds the emptiness check, the two removals and the clear. Both places then simply call it.

The two paths behave as before. Suppose the folder is /tmp/snibox-shell-abc123 and the stream is in error after close. Today the branch deletes the file and the folder and empties the name, and the destructor returns early. With discard, the first call does the same deletions and empties the name, and the destructor's call stops at the emptiness check. On the normal path folder_ is still set when the destructor runs, so the removal happens there once. Clearing the name in the destructor as well is harmless, because the object is ending anyway.

The last repetition is in runUserShell. zsh needs ZDOTDIR pointed at the start folder with the user's value passed on as SNIBOX_ZDOTDIR, and the POSIX shells need ENV pointed at the start file with the old value passed on as SNIBOX_ENV. Both cases push the kept value first and the new value second. I put that pair into a function called redirect, which takes the variable, the name for the kept value, the fallback and the target. The variable is then named once per case, so the value that is saved always belongs to the variable that is replaced.

With ZDOTDIR unset and HOME=/home/u, the present zsh case adds SNIBOX_ZDOTDIR=/home/u and then ZDOTDIR with the start folder. The call to redirect passes `variable("HOME", "/")` as the fallback, so it adds the same two entries in the same order. With ENV unset, the POSIX case still adds SNIBOX_ENV with an empty value before ENV. The bash case sets no variable of this kind and needs no call.

I considered a table of per-shell records covering both the file text and the launch. It would need the start object's paths and the process environment at different moments, and bash takes arguments while the others take variables, so the table would hold mostly special cases. Small helpers remove the repetition and leave each switch readable.

Callers are unaffected: the shell command passes a shell path and the prompt environment, and the signature stays as it is. The helpers sit in the unnamed namespace or are private, so a test has to go through runUserShell, probably with small scripts named bash, zsh and sh that record what they receive. It should pin down the exact start text for each, the kept values with ZDOTDIR and ENV both set and unset, and that the temporary folder is gone after the shell ends.

@@ -26,18 +26,28 @@
     return ShellKind::posix;
 }
 
+// Shell text that reads a file if it exists. The name is put in as it stands, so it must bring any
+// quotes it needs; ~ is expanded only outside quotes.
+std::string sourceIfPresent(const std::string& file) {
+    return "[ -f " + file + " ] && . " + file + "\n";
+}
+
 std::string startFileText(ShellKind kind) {
+    std::string userSettings;
+    std::string promptName = "PS1";
     switch (kind) {
         case ShellKind::bash:
-            return "[ -f ~/.bashrc ] && . ~/.bashrc\nPS1=\"$SNIBOX_PS1\"\nalias EXIT=exit\n";
+            userSettings = sourceIfPresent("~/.bashrc");
+            break;
         case ShellKind::zsh:
-            return "[ -f \"$SNIBOX_ZDOTDIR/.zshrc\" ] && . \"$SNIBOX_ZDOTDIR/.zshrc\"\n"
-                   "PROMPT=\"$SNIBOX_PS1\"\nalias EXIT=exit\n";
+            userSettings = sourceIfPresent("\"$SNIBOX_ZDOTDIR/.zshrc\"");
+            promptName = "PROMPT";
+            break;
         case ShellKind::posix:
-            return "[ -n \"$SNIBOX_ENV\" ] && [ -f \"$SNIBOX_ENV\" ] && . \"$SNIBOX_ENV\"\n"
-                   "PS1=\"$SNIBOX_PS1\"\nalias EXIT=exit\n";
+            userSettings = "[ -n \"$SNIBOX_ENV\" ] && " + sourceIfPresent("\"$SNIBOX_ENV\"");
+            break;
     }
-    return {};
+    return userSettings + promptName + "=\"$SNIBOX_PS1\"\nalias EXIT=exit\n";
 }
 
 // A folder in /tmp with the start file; removed again by the destructor.
@@ -55,23 +65,23 @@
         // Closing before the test brings out write errors that buffering had held back, such as a
         // full disk.
         out.close();
-        if (!out) {
-            ::unlink(file_.c_str());
-            ::rmdir(folder_.c_str());
-            // The empty name marks failure: ok() turns false and the destructor removes nothing.
-            folder_.clear();
-        }
+        if (!out) discard();
     }
-    ~StartFolder() {
-        if (folder_.empty()) return;
-        ::unlink(file_.c_str());
-        ::rmdir(folder_.c_str());
-    }
+    ~StartFolder() { discard(); }
     bool ok() const { return !folder_.empty(); }
     const std::string& folder() const { return folder_; }
     const std::string& file() const { return file_; }
 
 private:
+    // Removes the file and the folder. The empty name left behind turns ok() false and makes a
+    // further call do nothing.
+    void discard() {
+        if (folder_.empty()) return;
+        ::unlink(file_.c_str());
+        ::rmdir(folder_.c_str());
+        folder_.clear();
+    }
+
     std::string folder_;
     std::string file_;
 };
@@ -79,6 +89,14 @@
 std::string variable(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// Points a variable of the child at target and passes the user's own value, or the fallback, on
+// as keptName, where the start file finds it.
+void redirect(std::vector<EnvironmentChange>& environment, const char* name, const char* keptName,
+              const std::string& fallback, const std::string& target) {
+    environment.push_back({keptName, variable(name, fallback)});
+    environment.push_back({name, target});
 }
 
 }  // namespace
@@ -98,12 +116,11 @@
             case ShellKind::zsh:
                 // Keeps the user's own folder before ZDOTDIR is redirected: with ZDOTDIR unset and
                 // HOME=/home/u, the start file reads /home/u/.zshrc.
-                environment.push_back({"SNIBOX_ZDOTDIR", variable("ZDOTDIR", variable("HOME", "/"))});
-                environment.push_back({"ZDOTDIR", start.folder()});
+                redirect(environment, "ZDOTDIR", "SNIBOX_ZDOTDIR", variable("HOME", "/"),
+                         start.folder());
                 break;
             case ShellKind::posix:
-                environment.push_back({"SNIBOX_ENV", variable("ENV", "")});
-                environment.push_back({"ENV", start.file()});
+                redirect(environment, "ENV", "SNIBOX_ENV", "", start.file());
                 break;
         }
     }
